Setting a float that is too large for an int or uint effect variable, or reading one with an integer getter that cannot hold it, gives an unpredictable number today. NaN has the same problem. Please make such numeric conversions clamp to the nearest value the integer can hold, with NaN becoming 0, so results are the same on every platform. Negative values stored into uint variables should keep wrapping.

Store receives a double and casts it directly to the integer type of the variable. For D3D10_SVT_UINT the non-negative path is a plain cast to uint32_t, and the default branch is a plain cast to int32_t. Convert<int> does the same when a stored number goes back to the caller as an int. In C++ a cast from a double that the target type cannot represent is undefined behaviour. A caller that passes a large float therefore gets whatever the processor produces, and a NaN takes the same route, because value < 0 is false for it.

I want one helper that truncates toward zero, clamps to explicit bounds and maps NaN to 0, used by both Store and Convert<int>. Rejecting such values with an error code is the alternative, but Store returns void and Convert returns the value itself, so neither has a way to report failure. It would also turn setter calls that succeed today into failures. Clamping keeps the signatures as they are and gives the same answer for in-range numbers, since those still end in the same cast.

The uint case needs care. The existing comment promises that -1.0 stores 4294967295, so I cannot clamp negative values to 0. They keep going through int64_t, and only the step into int64_t is clamped. A float below INT64_MIN is always a multiple of 2^32, so wrapping it gives 0, and the low 32 bits of INT64_MIN are 0 as well. The upper bound also matters: INT64_MAX becomes 2^63 when converted to double, so the comparison has to be >= for the final cast to stay in range.

Take 3000000000.0f written to an int variable. The present cast to int32_t is undefined, and on x86 it typically stores -2147483648, so a large positive number turns negative. With clamping it stores 2147483647. Writing 5000000000.0f to a uint variable is equally undefined today and will store 4294967295. On the reading side, a double of 4294967295 passed to Convert<int> is undefined now and will return 2147483647. That means -1 written to a uint does not read back as -1 through an int getter. I accept this, because Convert sees only the double and cannot tell a wrapped uint from a large float, for which wrapping would be wrong.

Tests should pin 2147483647 and -2147483648 for floats beyond each end of an int variable, and 4294967295 for floats beyond the top of a uint. They should also check that NaN gives 0 in both directions, that -1.0 still stores 4294967295 in a uint, and that 2.9 and -2.9 still truncate to 2 and -2 in an int. The bool getters probably reach Convert<int> through an int array, so a float variable that holds NaN should then read as FALSE, where today the answer is undefined. I add cstdint for the limit macros, so the file does not depend on another header for them.

@@ -9,16 +9,28 @@
  */
 #include "fx/fx_variable.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <strings.h>
 
 namespace {
 
+// Truncates `value` toward zero and clamps it to [low, high], the limits of T. Casting a double
+// that T cannot represent is undefined behaviour, so the bounds are tested first. NaN gives 0.
+template <typename T>
+T Saturate(double value, T low, T high) {
+  if (value != value) return 0;  // NaN
+  if (value <= static_cast<double>(low)) return low;
+  // INT64_MAX rounds up to 2^63 as a double, which no longer fits, so equality must clamp too.
+  if (value >= static_cast<double>(high)) return high;
+  return static_cast<T>(value);
+}
+
 // A component as the variable's base type stores it.
 void Store(uint8_t* at, uint32_t baseType, double value) {
   // Every component takes 4 bytes. Booleans store 1 or 0. Base types other than float, bool and
-  // uint take the signed default branch, which truncates toward zero.
+  // uint take the signed default branch, which truncates toward zero and clamps to the int range.
   switch (baseType) {
     case D3D10_SVT_FLOAT: {
       float f = static_cast<float>(value);
@@ -33,12 +45,15 @@
     case D3D10_SVT_UINT: {
       // A negative double cast straight to uint32_t is undefined behaviour. Going through int64_t
       // wraps it instead, so -1.0 stores 4294967295.
-      uint32_t u = value < 0 ? static_cast<uint32_t>(static_cast<int64_t>(value)) : static_cast<uint32_t>(value);
+      // Floats below INT64_MIN are multiples of 2^32, so wrapping them gives 0, and so do the low
+      // bits of INT64_MIN. Values above UINT32_MAX clamp to it.
+      uint32_t u = value < 0 ? static_cast<uint32_t>(Saturate<int64_t>(value, INT64_MIN, INT64_MAX))
+                             : Saturate<uint32_t>(value, 0, UINT32_MAX);
       std::memcpy(at, &u, 4);
       return;
     }
     default: {
-      int32_t i = static_cast<int32_t>(value);
+      int32_t i = Saturate<int32_t>(value, INT32_MIN, INT32_MAX);
       std::memcpy(at, &i, 4);
       return;
     }
@@ -81,7 +96,9 @@
 }
 template <>
 int Convert<int>(double value) {
-  return static_cast<int>(value);
+  // A float or uint variable can hold more than an int can. The caller then gets the nearest int,
+  // so a stored uint of 4294967295 reads as 2147483647.
+  return Saturate<int32_t>(value, INT32_MIN, INT32_MAX);
 }
 
 // Reads or writes `components` values per element for elements
